Writing a value that holds a NaN or an infinity fails with the bare message "a number is not finite". For a vector, an orientation or a spatial matrix, that does not say which component is bad or what the rest of the value looks like. Since the first failure ends the writing, this message is what a user has to trace a broken model with.

The message should show the refused value. Where the value has several numbers, it should also name every component that is not finite. The existing words should still open the message, and what is written or refused must not change.

The two directions of this code treat a bad value very differently. When `read` cannot parse a text, it calls `reader.failValue` with `ZqXmlText<T>::expected` and the text itself, so the message can name both what was wanted and what was found. When `write` cannot produce a text, it calls `writer.fail("a number is not finite")`, a fixed string that is the same for every type and every value.

That string is least helpful where help is needed most. A single real number leaves only the question of whether it was NaN or an infinity. A `ZqVector` has three numbers, a `ZqOrientation` has four and a `ZqSpatialMatrix` has nine, and the message does not say which of them is at fault. The writer keeps its first failure and writes nothing more after it, so no later message fills the gap. It adds the name of the document, but nothing about the value.

The cause is simple. `ZqXmlText<T>::append` answers only true or false, and `write` passes on that single bit. The value is still in hand at that point, so everything a good message needs is available in the failing branch. I do not have to change the text layer or the writer to get at it.

One alternative is to have `append` report which number it refused. That means a new signature for every text form, which reaches well beyond this code, and it burdens the successful path with information that only a failure needs. Another is to check the numbers before calling `append`, but then two places decide what can be written. I prefer to leave the decision with `append` and inspect the value only after it has said no.

The message is built in three small steps. `numberAt` gives number i of a value in the order in which the document has it. A type that converts to `ZqReal` is its own only number, a matrix is indexed row by row, and a vector or an orientation is indexed directly. `appendForMessage` turns one number into text, and `notFiniteMessage` joins these texts and collects the names of the bad components.

The names deserve a table of their own, because a bare position would mislead. An orientation is written as w x y z, so its second number is x, while the second number of a vector is y. `numberNames` therefore holds x, y, z for the vector, w, x, y, z for the orientation and xx to zz for the matrix, which are the names that the constructors of these classes use. For the other types the table holds null pointers, and the message then leaves the names out.

For finite numbers I reuse `ZqXmlText<ZqReal>::append`, so they look in the message just as they do in a document. For the others I spell out `nan`, `inf` and `-inf` by hand. A general formatting function may show the sign of a NaN or add a suffix to it, depending on the library, and a message that differs between platforms is awkward to test and to search for.

Take the vector (1, NaN, 3). Under the present lines `append` returns false and the text passed to `fail` is "a number is not finite". Under the new lines it is "a number is not finite: y in 1 nan 3". For the vector (NaN, 2, -infinity) both culprits are named: "a number is not finite: x, z in nan 2 -inf". I name all of them instead of only the first, because whether one component or all of them went bad is a useful hint about where the NaN came from.

A plain `ZqReal` holding an infinity gives "a number is not finite: inf" under the new lines, with no component name. `ZqNonNegReal` takes the same route. It stores a NaN as zero, but an infinity passes its check and can reach `write`. Integers and booleans compile through the same template, yet their `append` has nothing to refuse, so they should not reach the message in practice.

Text must stay out of all this. Indexing a `ZqString` yields characters, which would convert silently to numbers, so `numberAt` and `notFiniteMessage` carry a constraint that excludes it. That makes a third place that has to tell text from numbers, next to the local constant in `read` and the `std::is_same_v` test in `write`. I therefore define `isText` once and use it in all three places. The flag that `read` gives to `readWords` and the branch that `write` takes keep their present values for every type.

The outcome of a write does not change. The new code runs only in the branch where `append` has already returned false. `writer.fail` is still called there, followed by `endValue` and the return of `writer.good()`. The message is built in a string of its own, so nothing of it gets into `out`. If a writer has already failed, building another message is wasted work, but it is limited to at most nine numbers and happens only for bad values, so I add no condition for it.

The visible difference is the text of the logged message. I keep "a number is not finite" as its beginning, so a search for those words still finds it. A test that compares the complete logged line would notice the longer text, so that still has to be checked. `ZqXmlBasicType` passes its writing to `ZqXmlLeaf::write`, so its objects get the better message without any change of their own.

Tests should pin the vector example with one bad component and the one with two, because together they cover the names, the separator and the signed infinity. An orientation whose first number is NaN should be reported as w, and a matrix with a NaN in its centre as yy, which protects the order of the tables. A single infinite real should give the value without a name. Finally, a finite vector should still be written as before, and a refused one should leave `good()` false.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-value read and write operations for every textual type. Reading takes the
  * element's text, the next word of a group text in data mode, or the attribute under the cursor.
- * Writing emits the value, quoting text words in data mode. `operations` packs these into one
+ * Writing emits the value, quoting text words in data mode. A value with a number that is not finite
+ * is refused, with a message that shows the value and names the components at fault, where it has
+ * more than one number. `operations` packs these into one
  * static table per type, over untyped member pointers, and `MemberAdapter` wraps such a member as
  * a persistent object. The templates are instantiated here once for each type that the definitions
  * file lists, matching the header's extern declarations.
@@ -12,10 +14,78 @@
 #include "zqManipulator/foundation/xml/ZqXmlReader.h"
 #include "zqManipulator/foundation/xml/ZqXmlWriter.h"
 
+#include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace
 {
+/// True for text, the one type that is not made of numbers and whose words are put in quotes.
+template <ZqTextual T>
+constexpr bool isText = std::is_same_v<T, ZqString>;
+
+/// What messages call the numbers of a value, in the order in which a document has them. Null for a
+/// value of a single number, which needs no name.
+template <ZqTextual T>
+constexpr std::array<const char*, ZqXmlText<T>::words> numberNames{};
+template <>
+constexpr std::array<const char*, 3> numberNames<ZqVector>{"x", "y", "z"};
+template <>
+constexpr std::array<const char*, 4> numberNames<ZqOrientation>{"w", "x", "y", "z"};
+template <>
+constexpr std::array<const char*, 9> numberNames<ZqSpatialMatrix>{"xx", "xy", "xz", "yx", "yy",
+                                                                  "yz", "zx", "zy", "zz"};
+
+/// Number i of a value, from 0, in the order in which a document has them.
+template <ZqTextual T>
+requires(!isText<T>)
+ZqReal numberAt(const T& value, [[maybe_unused]] unsigned i)
+{
+   if constexpr (std::is_convertible_v<const T&, ZqReal>)
+      return value;
+   else if constexpr (std::is_same_v<T, ZqSpatialMatrix>)
+      return value[i / 3][i % 3];
+   else
+      return value[i];
+}
+
+/// Appends a number as messages show it: a finite one as in a document, else nan, inf or -inf.
+void appendForMessage(ZqString& out, ZqReal number)
+{
+   // Spelled out here, since library functions differ in how they show the sign of a NaN.
+   if (std::isnan(number))
+      out += "nan";
+   else if (std::isinf(number))
+      out += number > 0.0 ? "inf" : "-inf";
+   else
+      ZqXmlText<ZqReal>::append(out, number);
+}
+
+/// Why a value has no text: "a number is not finite: y in 1 nan 3", or without a name for a value of
+/// a single number.
+template <ZqTextual T>
+requires(!isText<T>)
+ZqString notFiniteMessage(const T& value)
+{
+   ZqString names;
+   ZqString numbers;
+   for (unsigned i = 0; i < ZqXmlText<T>::words; ++i)
+   {
+      const ZqReal number = numberAt(value, i);
+      if (i != 0)
+         numbers += ' ';
+      appendForMessage(numbers, number);
+      const char* name = numberNames<T>[i];
+      if (std::isfinite(number) || name == nullptr)
+         continue;
+      if (!names.empty())
+         names += ", ";
+      names += name;
+   }
+   const ZqString message = "a number is not finite: ";
+   return names.empty() ? message + numbers : message + names + " in " + numbers;
+}
+
 /// A persistent object that stands in for a plain member: it reads, writes and compares the member.
 template <ZqTextual T>
 class MemberAdapter final : public ZqXmlObject
@@ -60,10 +130,9 @@
 {
    // The flag given to `readWords` is true only for text, the one type whose words `write` puts in
    // quotes.
-   constexpr bool isText = std::is_same_v<T, ZqString>;
    std::string_view text;
-   const bool found =
-      reader.inData() ? reader.readWords(ZqXmlText<T>::words, isText, text) : reader.readText(text);
+   const bool found = reader.inData() ? reader.readWords(ZqXmlText<T>::words, isText<T>, text)
+                                      : reader.readText(text);
    if (!found)
       return false;
    if (ZqXmlText<T>::parse(text, value))
@@ -86,7 +155,7 @@
 bool ZqXmlLeaf::write(ZqXmlWriter& writer, const T& value)
 {
    ZqString& out = writer.beginValue();
-   if constexpr (std::is_same_v<T, ZqString>)
+   if constexpr (isText<T>)
    {
       if (writer.inData())
       {
@@ -104,7 +173,10 @@
          writer.appendEscaped(value);
    }
    else if (!ZqXmlText<T>::append(out, value))
-      writer.fail("a number is not finite");
+   {
+      // The writer keeps its first failure only, so the message has to tell all about the value.
+      writer.fail(notFiniteMessage(value));
+   }
    writer.endValue();
    return writer.good();
 }
